When Velmor cannot save its settings, it tells the user the file and the reason so that they can make room or mend the folder. But once that message is closed, nothing is saved, so a user who did fix the cause still loses the settings when the window closes. Closing the message should save again. If that attempt fails for another reason or in another file, the user should be told about the new failure; an unchanged failure should not be repeated. A session that ends must still never wait for a message, and the message texts stay as they are.

SaveSeps makes one attempt. It collects the frame, marks, rounding, digits, entry text and field into a Settings value, hands that to saveSettings and returns if the result is true. Otherwise it reads errno, asks lastSaveTarget for the file, builds a UserMessage, and either calls tellUser or reportQuietly. After that the function simply ends.

The comment in the failure branch states the purpose of the message: the user should be able to make room or mend the folder. tellUser returns only once the user has closed the message, so there is a real span of time in which they can do exactly that. The code then makes no use of their work. When the save comes from Form_Unload, the window is on its way to closing, and there is no later moment in that session at which the repaired folder would be used.

Take a full disk. The user closes the window, saveSettings fails with ENOSPC, and the message names the file and "No space left on device". The user deletes some large files and then closes the message. Under the present lines SaveSeps returns, the window closes, and the settings file is still the previous one, although there is now room for the new one. Under the new lines the closed message leads to a second call of saveSettings, which succeeds, and SaveSeps returns with the settings written.

The remedy therefore belongs in SaveSeps, directly after tellUser returns. One alternative is to keep the window open after a failed save and let the user close it again. That would trap someone whose folder cannot be mended, and it would change what unloadWindow promises to its callers. Another is a message with a retry button, but Platform only offers tellUser, which gives no answer back, and this file cannot extend it. Saving again when the message closes needs neither.

The next question is what to do when the second attempt fails too. Showing the same message again would nag a user who has read it and decided to go on, and with an unwritable folder it would never end. Staying silent in every case is wrong as well: a user who fixes the permissions and then runs into a full disk would believe the repair had worked. So I compare the failures. The same file with the same error ends the attempts quietly, while anything different is told once more, followed by another attempt.

A concrete sequence shows the difference. The first save fails with EACCES, the user corrects the permissions, and the disk turns out to be full. Today there is one message about the permissions and no further sign of trouble. With the loop, the second attempt fails with ENOSPC, which differs from EACCES, so a second message gives the new reason. If the user closes that one without freeing any space, the third attempt fails with ENOSPC again, equals what was just told, and SaveSeps returns. Somebody who changes nothing sees one message, as now.

To compare failures I want them as values, not as finished texts. SaveFailure holds the path and the errno value, with a defaulted equality operator. trySave performs one attempt and returns an empty optional on success or a SaveFailure otherwise. saveFailureMessage turns a failure into the UserMessage. I keep both English texts and their details word for word, because they are marked with VELMOR_TEXT and translations depend on them.

The order inside trySave matters. errno has to be read straight after saveSettings fails, before lastSaveTarget runs, since that function may itself touch the file system and overwrite it. The present code already takes errno first, and I keep that order.

There is a trap when there is no folder to save in. lastSaveTarget then returns an empty path, and errno only describes the failure when a file was tried. Whatever value it holds may be left over from something unrelated and may differ between two attempts. Comparing it would make two identical situations look different and show the "no home folder" message twice. For that reason trySave stores 0 as the error when the path is empty, so two such failures are always equal.

The session can also end while the message is open. The comment above unloadWindow describes this: the window is closed from within the message, after one more save. When tellUser then returns to the outer SaveSeps, another attempt would be pointless, and a failing one could open a new message during logout. So the loop checks windowOpen right after tellUser and returns if it is false. I extend the comment on unloadWindow to say so, because the user's save now has a repetition that must be left out here.

The application also calls SaveSeps with Requester::Session directly, without closing the window. That path keeps its behaviour: one attempt, and on failure one reportQuietly. I handle it before the loop, so a session save can never reach tellUser. If such a call arrives while a user's message is open, the window stays open and the later repetition merely saves again, which does no harm.

The settings should be gathered anew for each attempt instead of once at the top. A message can stay open for minutes, and some desktops probably let the window behind it be moved in the meantime. A small lambda in SaveSeps returns the current Settings, including the rule that readLeft_ and readTop_ replace the frame's position where the desktop places windows itself. It has to be a lambda because those two members are probably private and a free helper could not read them.

Nothing changes for callers in signature or in the successful case: a save that works at once still returns without any message. On failure, a user's save may now write the file after the message has closed, and may show a further message when the cause has changed. Other places that save on the user's behalf, probably the one that applies new marks from the options dialog, gain the same second chance without any work of their own.

Tests should script tellUser. If the script makes the folder writable, the file must exist afterwards with the current entry, and exactly one message must have been shown. If it changes nothing, there must again be exactly one message, also when there is no home folder. If it replaces one cause with another, two messages with different reasons are expected. If it calls unloadWindow with Requester::Session, the window must be closed and no further message may follow. Finally, a failing session save must produce one quiet report and no call to tellUser.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "engine/field_display.h"
@@ -12,6 +14,42 @@
 #include "shell/window_placement.h"
 
 namespace velmor {
+
+namespace {
+
+// Why a save failed: the file it tried last, empty when there was no folder
+// to try, and the system's reason as an errno value.
+struct SaveFailure {
+    std::filesystem::path file;
+    int error = 0;
+
+    friend bool operator==(const SaveFailure&, const SaveFailure&) = default;
+};
+
+// Tries to write the settings once; nullopt when they are saved.
+std::optional<SaveFailure> trySave(const Platform& platform, const Settings& settings) {
+    if (saveSettings(platform, settings)) return std::nullopt;
+    // Taken first: looking for the file may change errno.
+    const int error = errno;
+    const std::filesystem::path file = lastSaveTarget(platform);
+    // Where no file was tried, errno is left over from something else and
+    // would make two equal failures look different.
+    return SaveFailure{file, file.empty() ? 0 : error};
+}
+
+// The failure in words, naming the file and the system's reason.
+UserMessage saveFailureMessage(const SaveFailure& failure) {
+    if (failure.file.empty()) {
+        return UserMessage{VELMOR_TEXT("Velmor",
+                                       "Velmor could not save its settings: there is no home "
+                                       "folder to keep them in."),
+                           {}};
+    }
+    return UserMessage{VELMOR_TEXT("Velmor", "Velmor could not save its settings in %1: %2."),
+                       {failure.file.u16string(), decodeUtf8(std::strerror(failure.error))}};
+}
+
+}  // namespace
 
 void FmMain::Form_Load() {
     platform_.seedRandomFromClock();
@@ -40,6 +78,8 @@
     txNum.focused = true;
 }
 
+// Saves while the window still counts as open: a user told of a failure can
+// mend its cause, and closing the message saves again.
 void FmMain::Form_Unload(Requester requester) {
     SaveSeps(requester);
 }
@@ -53,8 +93,8 @@
 }
 
 // A session that ends while the user still reads why a save failed closes
-// the window from within that message: the save is tried once more and the
-// program ends.
+// the window from within that message: the save is tried once more, for the
+// session, and the program ends. The user's own save is then not repeated.
 void FmMain::unloadWindow(Requester requester) {
     if (!windowOpen) return;
     Form_Unload(requester);
@@ -118,32 +158,33 @@
 }
 
 void FmMain::SaveSeps(Requester requester) {
-    Rect frame = platform_.windowFrame();
-    if (!platform_.placesWindows()) {
-        frame.left = readLeft_;
-        frame.top = readTop_;
-    }
-    if (saveSettings(platform_,
-                     Settings{frame.left, frame.top, state.decMark, state.thsSep, state.rndMode,
-                              state.digits, txNum.text(), state.activeField})) {
+    // Gathered anew for every attempt: the window may have moved while a
+    // message was open.
+    const auto currentSettings = [this] {
+        Rect frame = platform_.windowFrame();
+        if (!platform_.placesWindows()) {
+            frame.left = readLeft_;
+            frame.top = readTop_;
+        }
+        return Settings{frame.left,    frame.top,    state.decMark, state.thsSep,
+                        state.rndMode, state.digits, txNum.text(),  state.activeField};
+    };
+
+    std::optional<SaveFailure> failure = trySave(platform_, currentSettings());
+    if (failure && requester == Requester::Session) {
+        platform_.reportQuietly(saveFailureMessage(*failure));
         return;
     }
-    // The session's settings are lost: say so, naming the file and the
-    // system's reason, so that the user can make room or mend the folder.
-    const int error = errno;
-    const std::filesystem::path file = lastSaveTarget(platform_);
-    const UserMessage message =
-        file.empty()
-            ? UserMessage{VELMOR_TEXT("Velmor",
-                                      "Velmor could not save its settings: there is no home "
-                                      "folder to keep them in."),
-                          {}}
-            : UserMessage{VELMOR_TEXT("Velmor", "Velmor could not save its settings in %1: %2."),
-                          {file.u16string(), decodeUtf8(std::strerror(error))}};
-    if (requester == Requester::User) {
-        platform_.tellUser(message);
-    } else {
-        platform_.reportQuietly(message);
+    // The user can make room or mend the folder while the message is open,
+    // so closing it saves again. A failure that is still the same has been
+    // told already; a different one is news.
+    while (failure) {
+        const SaveFailure told = *failure;
+        platform_.tellUser(saveFailureMessage(told));
+        // The session ended within the message and made the last save itself.
+        if (!windowOpen) return;
+        failure = trySave(platform_, currentSettings());
+        if (failure && *failure == told) return;
     }
 }
 
